The REST run tests say little about runs that go well only in part. The helper that lists a served movie can register a Croatian subtitle only, so no test shows English being served when Croatian has nothing. Also untested are a link that expires once, a download quota that ends between two movies, and, with the language in the file names, one language failing while the other is served. Users meet these mixed outcomes, and a regression there would go unnoticed. Please cover these four cases, keeping the checks that exist today.

The starting point is `AddServedMovie`. It writes a movie, computes its hash and registers one result under the fixed language "hr", with a file name that ends in ".hr.srt". Every movie that comes from it therefore has a subtitle in the first language asked, and a test that wants anything else has to talk to the fake service itself. The test about languages in names does that: it repeats the hash lookup, the result list and the file bytes for "en" by hand.

That fixed language explains the missing fallback case. With Croatian always available by hash, English only gets a turn when something goes wrong or when the names carry the language. The simplest fallback, in which Croatian has no subtitle and English has one, cannot be set up through the helper at all.

I give `AddServedMovie` a third parameter, `language`, which defaults to "hr", and I move the registration into a helper of its own, `ServeSubtitle`. The default keeps existing calls as they are. `AddServedMovie("Heat.mkv", 9120001)` registers "Heat.mkv.hr.srt" under "hr" today, and it still does afterwards. With "en" as the third argument, the same movie gets "Heat.mkv.en.srt" under "en" and nothing in Croatian.

`ServeSubtitle` takes the path, the language, the file number and the bytes. The alternative is to let `AddServedMovie` accept a list of languages, but then each language would also need its own number and its own bytes, and most callers want just one. A separate function that can be called a second time for the same movie is easier to read. It hashes the file again on each call, which costs next to nothing for a movie of about 70 KB.

In the test about languages in names, the handwritten English registration becomes one call to `ServeSubtitle`. The result's file name changes there from "Heat.en.srt" to "Heat.mkv.en.srt". That should not matter, because the Croatian result already has the form "Heat.mkv.hr.srt" and the installed files are named after the movie. The bytes, the file number and the hash stay the same.

The tooltip is the second thing to make easy to reach. It is the one place that tells, source by source and language by language, what happened to a movie, so two of the new cases rely on it. Today two tests spell out the model index and the role to read it. I put that into `Details(index)`, which performs the same query on column 1, and both existing comparisons keep their full expected text.

The first new case is the fallback. Heat.mkv is served in "en" alone, and the run should write Heat.srt with "subtitle of Heat.mkv". The tooltip should report no subtitle from either source in Croatian, then none from SubDB in English, then a served one from OpenSubtitles. I expect three API calls, namely a search per language and one download, and two requests to SubDB.

I check only the beginning of two texts in that test. The existing expectation " HRV (OpenSubtitles), ENG (opensubtitles)" shows the service's name in lower case after the second language. Whether a lone English result is written the same way is probably so, but it is not what this test is about, so " ENG (" is enough. Likewise, the tooltip's last line may carry a remark after "served", so I compare up to that word.

The second case is a quota that ends within the run. With `SetRemainingDownloads(1)` and two movies, A.mkv takes the one download and B.mkv is refused. A.srt must be there with its bytes, B.srt must not, and one message should tell of the limit. SubDB is asked once for A.mkv, since Croatian is then served, and twice for B.mkv, which makes three requests. I leave the number of API calls open: a client that stops on its own at zero downloads left would be just as correct.

The third case is a link that expires once. The fake can expire any number of link fetches, and two in a row fail a movie with "The download link expired twice". One expiry should therefore be invisible to the user. With `ExpireLinks(1)` and two movies, both cells should read " HRV (OpenSubtitles)" with image 0, no message should appear, and SubDB should see two requests, because English is never tried for either movie. I do not pin down how the client gets its second try, only that the subtitle arrives.

The fourth case combines the two-language mode with a failure. Heat.mkv has a subtitle in both languages and `ExpireLinks(2)` is set. Croatian is asked first and uses up both expiries, so Heat.hr.srt must be missing while Heat.en.srt holds the English bytes. I turn on `saveAsUtf8` here, because the tooltip wording for that setting is already known: "served; UTF-8 already" for an ASCII text. This lets me compare all four lines exactly.

That test then downloads once more. No expiry is left, so Heat.hr.srt should now appear with "subtitle of Heat.mkv", and Heat.en.srt must still hold its text. This is what a user would do after seeing the failure in the tooltip. I do not check the number of requests of the second run, since whether the English one is fetched again is not the point.

File numbers need some care. The fake keeps bytes by number, so a second language for the same movie must bring a number of its own, or it would replace the first subtitle's text. I say so in the comment on `ServeSubtitle`. The remark that the hash is dereferenced unchecked moves there too, and it now names the movies `AddServedMovie` writes as the ones that are large enough.

All of this stays on the test side and uses what the fake service and the fixture already offer, so the program does not change. The new expectations are meant to hold for the present behaviour. If one of them fails, the first thing to check is whether the expectation reads too much into a text, and only then whether the run itself is at fault.

@@ -35,22 +35,34 @@
         choices.searchByName = false;
         return choices;
     }
-    // A listed movie that the REST service has a subtitle for in Croatian.
-    fs::path AddServedMovie(const std::string& name, std::int64_t fileId) {
+    // A listed movie that the REST service has a subtitle for in `language` alone, until a test
+    // adds another by ServeSubtitle.
+    fs::path AddServedMovie(const std::string& name, std::int64_t fileId,
+                            const std::string& language = "hr") {
         const fs::path path = folder / "Movies" / name;
         // The OpenSubtitles hash adds up the file's size and its first and last 64 KiB. The name
         // at the end therefore gives A.mkv and B.mkv different hashes although both are 70005
         // bytes long, and the 70000 bytes before it keep the file above the 65536 that the hash
         // needs.
         WriteFile(path, PatternBytes(70000) + name);
-        // HashMovie reads the file, so it must be written by now; the hash is dereferenced
-        // unchecked because a file of this size has one.
-        rest.SetResults("hr", HashMovie(path).openSubtitlesHash->SixteenDigits(),
-                        {{fileId, name + ".hr.srt"}});
-        rest.SetFileBytes(fileId, "subtitle of " + name);
+        ServeSubtitle(path, language, fileId, "subtitle of " + name);
         Main().AddMovieFile(path.native());
         Main().FinishBatch();
         return path;
+    }
+    // Gives the REST service a subtitle in `language` for the movie at `path`. The service keeps
+    // the bytes by file number, so each language of a movie needs a number of its own.
+    void ServeSubtitle(const fs::path& path, const std::string& language, std::int64_t fileId,
+                       const std::string& bytes) {
+        // HashMovie reads the file, so it must be written by now; the hash is dereferenced
+        // unchecked because the movies that AddServedMovie writes are large enough to have one.
+        rest.SetResults(language, HashMovie(path).openSubtitlesHash->SixteenDigits(),
+                        {{fileId, path.filename().string() + "." + language + ".srt"}});
+        rest.SetFileBytes(fileId, bytes);
+    }
+    // The tooltip of the Found cell: what each source did for the movie in the last run.
+    QString Details(int index) {
+        return List().model()->index(index, 1).data(Qt::ToolTipRole).toString();
     }
     // The texts come in the order shown, so one comparison with a list checks both the wording and
     // the number of messages.
@@ -217,6 +229,38 @@
     EXPECT_EQ(Found(1), std::make_pair(QString(" HRV (OpenSubtitles)"), 0));
 }
 
+TEST_F(RestRunTest, AQuotaThatEndsWithinTheRunKeepsWhatWasServedBefore) {
+    StartWith(Rest());
+    AddServedMovie("A.mkv", 9120001);
+    AddServedMovie("B.mkv", 9120002);
+    // A.mkv comes first and takes the one download left.
+    rest.SetRemainingDownloads(1);
+    Download();
+    EXPECT_EQ(Found(0), std::make_pair(QString(" HRV (OpenSubtitles)"), 0));
+    EXPECT_EQ(Found(1), std::make_pair(QString(" "), 1));
+    EXPECT_EQ(ReadFile(folder / "Movies/A.srt"), "subtitle of A.mkv");
+    EXPECT_FALSE(fs::exists(folder / "Movies/B.srt"));
+    // Croatian alone for A.mkv, both languages for B.mkv: 1 + 2 = 3.
+    EXPECT_EQ(SubDBRequests(), 3u);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].text.startsWith("The download limit of OpenSubtitles is reached"));
+}
+
+TEST_F(RestRunTest, ALinkThatExpiresOnceCostsNoMovieItsSubtitle) {
+    StartWith(Rest());
+    AddServedMovie("A.mkv", 9120001);
+    AddServedMovie("B.mkv", 9120002);
+    rest.ExpireLinks(1);
+    Download();
+    EXPECT_EQ(Found(0), std::make_pair(QString(" HRV (OpenSubtitles)"), 0));
+    EXPECT_EQ(Found(1), std::make_pair(QString(" HRV (OpenSubtitles)"), 0));
+    EXPECT_EQ(ReadFile(folder / "Movies/A.srt"), "subtitle of A.mkv");
+    EXPECT_EQ(ReadFile(folder / "Movies/B.srt"), "subtitle of B.mkv");
+    // One request for each movie: Croatian is served in the end, so English is not tried.
+    EXPECT_EQ(SubDBRequests(), 2u);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(RestRunTest, SubDBIsNotAskedWhenTheUserSaysSo) {
     ServiceChoices choices = Rest();
     // This adds a section beside the one Rest has filled, so OpenSubtitles keeps its protocol and
@@ -244,7 +288,7 @@
     EXPECT_FALSE(fs::exists(folder / "Movies/A.srt"));
     // The tooltip has one line for each source and language in the order asked; after the failure
     // in Croatian, English is still tried.
-    EXPECT_EQ(List().model()->index(0, 1).data(Qt::ToolTipRole).toString(),
+    EXPECT_EQ(Details(0),
               "SubDB HRV: no subtitle\n"
               "OpenSubtitles HRV: failed: The download link expired twice (HTTP/1.1 410 Gone).\n"
               "SubDB ENG: no subtitle\n"
@@ -317,9 +361,7 @@
     rest.SetFileBytes(9120001, cue + "\xC8uvaj se!\r\n"); // Windows-1250
     // The same hash gets a second result under "en", with a file number of its own so that the two
     // subtitles' bytes stay apart.
-    rest.SetResults("en", HashMovie(movie).openSubtitlesHash->SixteenDigits(),
-                    {{9120002, "Heat.en.srt"}});
-    rest.SetFileBytes(9120002, cue + "Take care!\r\n");
+    ServeSubtitle(movie, "en", 9120002, cue + "Take care!\r\n");
 
     Download();
     EXPECT_EQ(Found(0), std::make_pair(QString(" HRV (OpenSubtitles), ENG (opensubtitles)"), 0));
@@ -328,11 +370,56 @@
     EXPECT_FALSE(fs::exists(folder / "Movies/Heat.srt"));
     // Unlike in the runs above, the Croatian subtitle does not end the work on the movie: English
     // is asked for and served as well.
-    EXPECT_EQ(List().model()->index(0, 1).data(Qt::ToolTipRole).toString(),
+    EXPECT_EQ(Details(0),
               "SubDB HRV: no subtitle\n"
               "OpenSubtitles HRV: served; converted to UTF-8 from windows-1250\n"
               "SubDB ENG: no subtitle\n"
               "OpenSubtitles ENG: served; UTF-8 already");
 }
 
+// A failure in one language leaves the other's subtitle, and the next run brings the missing one.
+TEST_F(RestRunTest, WithTheLanguageInNamesAFailureInOneLanguageLeavesTheOtherServed) {
+    ServiceChoices choices = Rest();
+    choices.languageInNames = true;
+    choices.saveAsUtf8 = true;
+    StartWith(choices);
+    const fs::path movie = AddServedMovie("Heat.mkv", 9120001);
+    const std::string english = "1\r\n00:00:01,000 --> 00:00:02,000\r\nTake care!\r\n";
+    ServeSubtitle(movie, "en", 9120002, english);
+    // Croatian is asked first and uses up both expiries.
+    rest.ExpireLinks(2);
+    Download();
+    EXPECT_FALSE(fs::exists(folder / "Movies/Heat.hr.srt"));
+    EXPECT_EQ(ReadFile(folder / "Movies/Heat.en.srt"), english);
+    EXPECT_EQ(Details(0),
+              "SubDB HRV: no subtitle\n"
+              "OpenSubtitles HRV: failed: The download link expired twice (HTTP/1.1 410 Gone).\n"
+              "SubDB ENG: no subtitle\n"
+              "OpenSubtitles ENG: served; UTF-8 already");
+
+    Download();
+    EXPECT_EQ(ReadFile(folder / "Movies/Heat.hr.srt"), "subtitle of Heat.mkv");
+    EXPECT_EQ(ReadFile(folder / "Movies/Heat.en.srt"), english);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(RestRunTest, AMovieWithoutACroatianSubtitleGetsTheEnglishOne) {
+    StartWith(Rest());
+    AddServedMovie("Heat.mkv", 9120001, "en");
+    Download();
+    EXPECT_TRUE(Found(0).first.startsWith(" ENG (")) << Found(0).first.toStdString();
+    EXPECT_EQ(Found(0).second, 0);
+    EXPECT_EQ(ReadFile(folder / "Movies/Heat.srt"), "subtitle of Heat.mkv");
+    EXPECT_TRUE(Details(0).startsWith("SubDB HRV: no subtitle\n"
+                                      "OpenSubtitles HRV: no subtitle\n"
+                                      "SubDB ENG: no subtitle\n"
+                                      "OpenSubtitles ENG: served"))
+        << Details(0).toStdString();
+    // A search for each language and the one download.
+    EXPECT_EQ(rest.ApiCalls().size(), 3u);
+    EXPECT_EQ(rest.ApiCalls().back(), "POST /download");
+    EXPECT_EQ(SubDBRequests(), 2u);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 } // namespace lorvent::test
